The facts about the four sample layouts (bytes per sample, valid bits, name) are spelled out again in each function that needs them, and once more where a fmt chunk is matched to a layout. The bytes in a frame are also worked out separately for opening, reading and finishing a file. Please state each of these facts in one place, so that the functions cannot drift apart. Accepted files, error texts and converted samples should stay as they are, with one exception: 4-byte samples should be stored low byte first whatever the host's byte order, as the narrower ones already are.

A sample layout is described by three facts: how many bytes a stored sample takes, how many of its bits are valid, and what it is called. Today BytesPerSample, ValidBits and LayoutName each hold a switch over SampleLayout for one of these facts. SampleToInt32 and Int32ToSample encode the same widths again as hand-written shifts. The branch chain that picks format_.layout from a fmt chunk repeats the widths and valid bits as literals.

The cost shows when one of these places has to change. BytesPerSample and ValidBits end in a default, so a new layout would silently become 4 bytes with 24 valid bits until somebody remembered both functions. The conversions and the fmt chunk check would need matching changes of their own, and nothing ties them together. A mismatch between any two of them would misread samples without an error.

I want one constant table, kLayouts, with a row per layout holding the enumerator, the byte count, the valid bits and the name. TraitsOf finds the row for a layout, and the three public functions each return one field of it. Their signatures and results stay the same, which matters because the playback code and the tests call them directly, for instance to fill wValidBitsPerSample or to build a driver message from LayoutName.

I considered indexing the table with the enumerator's numeric value. That would be shorter, but it would depend on the rows following the declaration order of SampleLayout, and a value outside the enumeration would read past the array. A search over four rows has neither problem. It does run once per converted sample, but with four rows I expect that to be negligible beside the rest of the work on audio.

Values outside the four enumerators need a decision, because the present functions do answer them: BytesPerSample gives 4, ValidBits gives 24 and LayoutName gives an empty string. TraitsOf returns exactly those three when no row matches, so these answers hold. Int32ToSample differs slightly for such a value, since today its switch matches nothing and writes nothing, while the new loop would write four bytes. Opening a file only ever assigns one of the four layouts, so I accept that for an argument that is already invalid.

There is a small loss to admit. The switches in LayoutName and Int32ToSample have no default, so a compiler can warn when an enumerator is missing from them. A table gives no such warning. The other three switches have a default and never gave one, so the protection was partial anyway, and a single row to add is easier to get right than six scattered places.

Matching a fmt chunk needs the most care, because the present conditions are not uniform. The 16-bit and packed 24-bit branches look only at bits and container, while the two 4-byte branches also require validBits to be 24 or 32. If the table were matched on all three values for every row, a 16-bit chunk in 2-byte containers that declares 12 valid bits would be refused, although it opens as Int16 today.

FindLayout therefore compares validBits only when the container is 4 bytes wide, which is the one width that two rows share. With bits 16, container 2 and validBits 12 it returns the Int16 row, as the current chain does. With bits 32, container 4 and validBits 20, both 4-byte rows fail on the valid bits and the result is nullptr. The caller then gives the same message as now, saying that 20-bit samples in 4-byte containers are not supported. The error text itself stays where it is, and format_.layout is still left alone on that path.

The two conversions are mirror images of each other, and their shifts follow from the byte count alone. The last stored byte always lands in the top eight bits, and each earlier one sits eight bits lower. StoredShift states this as 8 * (4 - bytes + index), which gives 16 and 24 for two bytes, 8, 16 and 24 for three, and 0 to 24 for four. SampleToInt32 collects bytes with those shifts, and Int32ToSample spreads them out with the same ones, so the two directions cannot disagree about where a byte belongs.

As a check on reading, the packed bytes 56 34 12 are shifted by 8, 16 and 24 today and give 0x12345600. The loop visits the same three bytes with the same shifts and gives the same value. For a 4-byte layout, today's Read32 and the new loop both take all four bytes, including the lowest one. A nonzero lowest byte in an Int24In32 file is therefore still passed through on reading and not cleared.

Writing has one special case, because Int24In32 stores a fourth byte that must be zero. Rather than test for that layout, Int32ToSample masks the value down to its valid bits before storing it. For Int24In32 the mask is 0xFFFFFF00, so 0x12345678 becomes 0x12345600 and goes out as 00 56 34 12. For Int32 the mask keeps every bit. For Int16 and Int24Packed it clears only bits that those layouts do not store, so 0x12345678 still goes out as 34 12 and 56 34 12. The shift that builds the mask is 32 minus the valid bits, at most 16 here, so it is always well defined.

The memcpy in the two 4-byte branches is the one place where the present result depends on the machine. On a little-endian host it gives 78 56 34 12 for 0x12345678, and zeroing at[0] then clears the right byte. On a big-endian host it would give 12 34 56 78, and the same assignment would wipe the most significant byte. The header promises little-endian order, and the 2-byte and 3-byte branches already store their bytes by shifting. Storing every width by shifts closes that gap and changes nothing on a little-endian machine.

The frame size is the other repeated fact. It is computed as bytes per sample times channels when frames_ is set, again in Read, and again in Finish as blockAlign. FrameBytes gives all three the same product. Read widens it to size_t, which is harmless because Open rejects more than 16 channels, so a frame is at most 64 bytes. A data chunk of 1,152,001 bytes in 2-channel packed 24-bit still divides by 6 and gives 192,000 frames.

Tests should hold the results in place for each layout. Storing 0x12345678 should give the exact bytes above, and a negative value such as 0x80000000 read as a signed number should survive a round trip in all four layouts. A fmt chunk with 16-bit containers and 12 valid bits should still open, while 32-bit containers with 20 valid bits should still be refused with the present message. The byte-order difference would only show on a big-endian host, so on an ordinary machine the exact byte checks are the useful guard.

@@ -29,6 +29,46 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+
+// What sets the sample layouts apart. The conversions, the fmt chunk check and the public layout
+// functions all take these facts from here.
+struct LayoutTraits {
+  SampleLayout layout;
+  uint32_t bytes;      // bytes that one stored sample takes
+  uint32_t validBits;  // bits of the sample that are valid, counted from the top
+  const char* name;
+};
+constexpr LayoutTraits kLayouts[] = {
+    {SampleLayout::Int16, 2, 16, "16-bit"},
+    {SampleLayout::Int24Packed, 3, 24, "24-bit packed"},
+    {SampleLayout::Int24In32, 4, 24, "24-in-32-bit"},
+    {SampleLayout::Int32, 4, 32, "32-bit"},
+};
+
+// A value outside the four enumerators is described as 24 valid bits in 4 bytes, with an empty name.
+LayoutTraits TraitsOf(SampleLayout layout) {
+  for (const LayoutTraits& traits : kLayouts) {
+    if (traits.layout == layout) return traits;
+  }
+  return {layout, 4, 24, ""};
+}
+
+// The layout that the fields of a fmt chunk describe, or nullptr if none fits. The valid bits are
+// compared only for 4-byte containers, the one width that two layouts share.
+const LayoutTraits* FindLayout(uint32_t bits, uint32_t container, uint32_t validBits) {
+  for (const LayoutTraits& traits : kLayouts) {
+    if (container != traits.bytes || bits != traits.bytes * 8) continue;
+    if (container < 4 || validBits == traits.validBits) return &traits;
+  }
+  return nullptr;
+}
+
+// The bytes of one frame, which holds one sample for every channel.
+uint32_t FrameBytes(const WavFormat& format) { return BytesPerSample(format.layout) * format.channels; }
+
+// Where byte `index` of a stored sample belongs in the left-justified 32-bit value, as a shift. The
+// last byte always lands at the top: a 2-byte sample has the shifts 16 and 24.
+uint32_t StoredShift(uint32_t bytes, uint32_t index) { return 8 * (4 - bytes + index); }
 
 }  // namespace
 
@@ -45,72 +85,29 @@
   }
 }
 
-// Int24In32 and Int32 both fall to the default of 4 bytes; only ValidBits tells them apart, 24
-// against 32.
-uint32_t BytesPerSample(SampleLayout layout) {
-  switch (layout) {
-    case SampleLayout::Int16: return 2;
-    case SampleLayout::Int24Packed: return 3;
-    default: return 4;
-  }
-}
-
-uint32_t ValidBits(SampleLayout layout) {
-  switch (layout) {
-    case SampleLayout::Int16: return 16;
-    case SampleLayout::Int32: return 32;
-    default: return 24;
-  }
-}
-
-const char* LayoutName(SampleLayout layout) {
-  switch (layout) {
-    case SampleLayout::Int16: return "16-bit";
-    case SampleLayout::Int24Packed: return "24-bit packed";
-    case SampleLayout::Int24In32: return "24-in-32-bit";
-    case SampleLayout::Int32: return "32-bit";
-  }
-  // Reached only for a value outside the four enumerators the switch names.
-  return "";
-}
+// Int24In32 and Int32 both take 4 bytes; only ValidBits tells them apart, 24 against 32.
+uint32_t BytesPerSample(SampleLayout layout) { return TraitsOf(layout).bytes; }
+uint32_t ValidBits(SampleLayout layout) { return TraitsOf(layout).validBits; }
+const char* LayoutName(SampleLayout layout) { return TraitsOf(layout).name; }
 
 // Every layout is moved to the top of a 32-bit value, so samples of different widths compare and
 // convert by plain shifts: a 16-bit 0x1234 becomes 0x12340000, and packed 24-bit bytes 56 34 12
 // become 0x12345600. Int24In32 and Int32 are already left-justified and are read whole.
 int32_t SampleToInt32(const uint8_t* at, SampleLayout layout) {
-  switch (layout) {
-    case SampleLayout::Int16: return static_cast<int32_t>(static_cast<uint32_t>(Read16(at)) << 16);
-    case SampleLayout::Int24Packed:
-      return static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 |
-                                  static_cast<uint32_t>(at[2]) << 24);
-    default: return static_cast<int32_t>(Read32(at));
-  }
+  const uint32_t bytes = BytesPerSample(layout);
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < bytes; ++i) bits |= static_cast<uint32_t>(at[i]) << StoredShift(bytes, i);
+  return static_cast<int32_t>(bits);
 }
 
 // Reverses SampleToInt32: the top bytes of the value are kept and the low ones dropped, with no
 // rounding, so 0x12345678 is stored as 34 12 in Int16 and as 56 34 12 in Int24Packed.
 void Int32ToSample(int32_t value, uint8_t* at, SampleLayout layout) {
-  const auto bits = static_cast<uint32_t>(value);
-  switch (layout) {
-    case SampleLayout::Int16:
-      at[0] = static_cast<uint8_t>(bits >> 16);
-      at[1] = static_cast<uint8_t>(bits >> 24);
-      return;
-    case SampleLayout::Int24Packed:
-      at[0] = static_cast<uint8_t>(bits >> 8);
-      at[1] = static_cast<uint8_t>(bits >> 16);
-      at[2] = static_cast<uint8_t>(bits >> 24);
-      return;
-    // Int24In32 keeps all four bytes but clears the lowest, leaving 24 valid bits: 0x12345678 is
-    // stored as 0x12345600.
-    case SampleLayout::Int24In32:
-      std::memcpy(at, &bits, 4);
-      at[0] = 0;
-      return;
-    case SampleLayout::Int32:
-      std::memcpy(at, &bits, 4);
-      return;
-  }
+  const LayoutTraits traits = TraitsOf(layout);
+  // The mask matters for Int24In32, which stores all four bytes but has only 24 valid bits:
+  // 0x12345678 is stored as 0x12345600, in the bytes 00 56 34 12.
+  const uint32_t bits = static_cast<uint32_t>(value) & (0xFFFFFFFFu << (32 - traits.validBits));
+  for (uint32_t i = 0; i < traits.bytes; ++i) at[i] = static_cast<uint8_t>(bits >> StoredShift(traits.bytes, i));
 }
 
 // Reads the 12-byte RIFF header, then walks the chunks up to data and leaves the stream on the
@@ -184,19 +181,13 @@
       // give 4 bytes. Together with bits and valid bits this picks one of the four layouts, so a
       // 24-bit file in 4-byte containers, for example, is refused.
       const uint32_t container = channels != 0 ? blockAlign / channels : 0;
-      if (bits == 16 && container == 2) {
-        format_.layout = SampleLayout::Int16;
-      } else if (bits == 24 && container == 3) {
-        format_.layout = SampleLayout::Int24Packed;
-      } else if (bits == 32 && container == 4 && validBits == 24) {
-        format_.layout = SampleLayout::Int24In32;
-      } else if (bits == 32 && container == 4 && validBits == 32) {
-        format_.layout = SampleLayout::Int32;
-      } else {
+      const LayoutTraits* traits = FindLayout(bits, container, validBits);
+      if (traits == nullptr) {
         *error = path + ": " + std::to_string(validBits) + "-bit samples in " + std::to_string(container) +
                  "-byte containers are not supported (16, 24 packed, 24-in-32 or 32-bit PCM)";
         return false;
       }
+      format_.layout = traits->layout;
       format_.channels = channels;
       format_.rate = rate;
       haveFormat = true;
@@ -209,7 +200,7 @@
       }
       // Only whole frames count: a data chunk of 1,152,001 bytes in 2-channel packed 24-bit
       // (6-byte frames) gives 192,000 frames, and the extra byte is never read.
-      frames_ = size / (BytesPerSample(format_.layout) * format_.channels);
+      frames_ = size / FrameBytes(format_);
       left_ = frames_;
       return true;
     }
@@ -222,7 +213,7 @@
   // A request is clamped to the frames left in the data chunk, so chunks that follow the data are
   // never returned as audio.
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, left_));
-  const size_t frameBytes = size_t{BytesPerSample(format_.layout)} * format_.channels;
+  const size_t frameBytes = FrameBytes(format_);
   file_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(wanted * frameBytes));
   const size_t got = static_cast<size_t>(file_.gcount()) / frameBytes;
   // A short read means the file ended early. Only whole frames count, and left_ is set to 0 so the
@@ -270,7 +261,7 @@
   open_ = false;
   // An extensible fmt chunk (40 bytes), so that the valid bits of a 32-bit container are kept.
   const uint32_t bytesPerSample = BytesPerSample(format_.layout);
-  const uint32_t blockAlign = bytesPerSample * format_.channels;
+  const uint32_t blockAlign = FrameBytes(format_);
   std::vector<uint8_t> header;
   header.insert(header.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte header: the WAVE id (4), the fmt chunk (8 + 40) and
